The daily purge commits every purged call on its own. After a long gap, or on a store that several workstations fill, that can be thousands of commits while the purge holds the site's lock. The purge should need far fewer commits. No call may ever be left without its orders, and a row should leave the calls window only once its call's deletion is committed. If the store refuses one call, the calls before it should still go and that call's failure should be handed back. A refusal that does not recur on a second try need not end the purge.

The loop in `purgeCalls()` asks `nextPurgeableCall` for one call, hands it to `purgeCall`, and asks again. `purgeCall` opens a `UnitOfWork`, runs `deleteCallWithOrders`, commits, and then takes the row out of the calls window if the call belongs to this workstation. The number of commits is therefore exactly the number of purged calls.

That is harmless for a handful of calls a day, but a purge that catches up on a backlog pays for it. A commit is usually the expensive part of a small delete, because the engine has to make it durable, and with a server it also costs a round trip. The purge holds the site's lock throughout, so an audit export of another workstation is turned away as busy for the same time.

The reason for a unit per call is the comment in `purgeCall`: orders, items and the call row go together. That guarantee needs each call to lie wholly inside one unit, but it does not need a unit to hold only one call. If several whole calls share a unit, they either all go or all stay, and no call loses its orders in either case.

So I read up to 50 purgeable calls into a `CallBatch` and delete them in one unit with `purgeTogether`. With 120 purgeable calls, the present lines make 120 commits. The new lines make three, for batches of 50, 50 and 20. The number of reads stays at 121, because the last read is still the one that finds nothing.

`UnitOfWork` also offers a group scope that holds several units, and I considered it. Its rules depend on the engine: a store in a file undoes the whole group when one unit fails, while a server keeps a savepoint per unit and may commit a long group in parts. A single plain unit has one meaning on both engines. It also leaves no doubt about which calls are gone after a failure, and the retry relies on that.

I keep the batch bounded instead of deleting the whole backlog in one unit. An open unit may block writers on the other workstations, and a stop in the middle undoes everything in it. With 50 calls, a stop costs at most one batch, which the next purge finds again. The exact number is a judgement, but past a few dozen calls the commit is already a small share of the work.

The delicate part is a call that the store refuses. Take three purgeable calls of which the second cannot be deleted. Today the first is committed, the second returns its failure, and the second and third stay. A plain batch would undo the first as well, and every later purge would stop at the same place, so one bad call would keep its whole batch in the store for good.

For that reason `purgeTogether` reports through `separable` that the batch was undone and is worth trying call by call. `purgeCalls()` then runs `purgeCall` over the same calls in the same order. In the example the first call is committed alone, the second returns its own failure, and the third stays, which is the present outcome. The `UnitOfWork` has gone out of scope when `purgeTogether` returns, so the first single unit does not begin inside the failed one.

Some failures are not worth splitting. If the unit cannot begin, nothing about a particular call is at fault, so that failure is returned at once, as it is today. The same holds when the server does not answer, because single units would only meet the same outage. A batch of one call is not split either, since repeating the identical unit adds nothing. One difference remains for a larger batch: a refusal that has passed by the second attempt no longer ends the purge. I accept that, since the calls are then really deleted.

A failed read needs care too. Today the calls found before the failure have already been purged when it surfaces. `readBatch` therefore keeps what it has read and stores the failure in `read`, and the loop purges those calls before returning `failure(batch.read)`. If a read fails after seven calls, those seven still go. If deleting them fails as well, the deletion's failure is the one handed back, which matches the present order of events.

Reading ahead means that a row is looked at somewhat earlier than it is deleted. The cursor is moved past each call by the read itself, so deleting the rows afterwards does not disturb where the next batch starts. Another purge cannot interfere, because the site's lock is held. A person at another workstation who marks a call as not extracted in that moment could still lose the race, but that race exists today between the single read and its delete, and the batch only widens it slightly.

The window update has to follow the commit. Inside `purgeTogether` the rows are taken out only after `commit()` has succeeded, so an undone batch never removes a row whose call is still in the store. The check on `workstation` stays, and so does the order of the updates. What the person may notice is that rows disappear in small bunches. I do not run the event loop between batches: a timer firing there might start the cycle again in the middle of the purge, and whether that is guarded against would have to be checked first.

`purgeCall` now only passes its one call to `purgeTogether`. Keeping its old body would leave two copies of the sequence of begin, delete, commit and window update, and they could drift apart. Its signature is unchanged, so the class declaration needs nothing new, and the helpers are free functions that take the `AppContext` or the `CallRecords` they work on. The `result` variable of the old loop disappears, so the deletion of old audit entries declares its own.

A test should pin down the batch boundary with 50, 51 and 120 purgeable calls, and check that all of them are gone together with their orders and items. A second test should make the store refuse one call in the middle of a batch. It should expect the earlier calls to be gone, the refused call and the later ones to be complete with their orders, and only the rows of deleted calls to have left the window. A third could purge nothing at all and confirm that an empty batch opens no unit, since `purgeTogether` returns success before it reaches the store.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vrq {
 
 namespace {
@@ -26,6 +31,10 @@
 // The names of the copies made when the wanted name was taken by a younger one.
 const QString kSpareAuditCopy = QStringLiteral("^(Databin\\.\\d{3}\\.\\d+|File\\d{4}\\.\\d+\\.Txt)$");
 const QString kSpareBadFile = QStringLiteral("^DataBin\\.Bad\\.\\d+$");
+
+// The most calls deleted in one unit of work: enough that a long backlog costs few commits, few enough
+// that a unit stays short for the other users of the store and a stop undoes little.
+constexpr std::size_t kCallsPerUnit = 50;
 
 // How many old spare files went, and how many could not.
 struct SpareCount {
@@ -33,6 +42,57 @@
     int badFiles = 0;
     int failed = 0;
 };
+
+// The purgeable calls read for one unit of work, in the order the store gives them.
+struct CallBatch {
+    std::vector<CallRow> calls;
+    Result read; // why the reading broke off; success when the batch is full or no call is left
+
+    bool full() const { return calls.size() >= kCallsPerUnit; }
+};
+
+// Reads the next purgeable calls after the cursor, one unit's worth at most. The calls read before a
+// failure stay in the batch, so that they are purged before the failure is handed back.
+CallBatch readBatch(CallRecords& records, const QDateTime& cut, CallCursor& after) {
+    CallBatch batch;
+    while (!batch.full()) {
+        std::optional<CallRow> call = records.nextPurgeableCall(cut, after, &batch.read);
+        if (!call)
+            break;
+        batch.calls.push_back(std::move(*call));
+    }
+    return batch;
+}
+
+// Deletes the calls in one unit of work, all of them or none, and then takes this workstation's rows out
+// of the calls window. *separable tells of a failure that may be one call's alone: the unit is undone,
+// and the calls are worth trying one by one. It stays false when the unit could not begin or the server
+// did not answer, which every single call would meet too.
+Result purgeTogether(AppContext& ctx, const std::vector<CallRow>& calls, bool* separable) {
+    *separable = false;
+    if (calls.empty())
+        return Result::success();
+    UnitOfWork unit(ctx.store->units());
+    Result result = unit.begun();
+    if (!result.ok())
+        return failure(result);
+    for (const CallRow& call : calls) {
+        result = ctx.store->calls().deleteCallWithOrders(call);
+        if (!result.ok())
+            break;
+    }
+    if (result.ok())
+        result = unit.commit();
+    if (!result.ok()) {
+        *separable = calls.size() > 1 && !result.isUnreachable();
+        return failure(result); // the unit is undone as it goes out of scope
+    }
+    for (const CallRow& call : calls) {
+        if (call.workstation == ctx.settings.workstation)
+            ctx.ui->updateCallRow(call.source, call.callNumber, CallDisplay::Remove);
+    }
+    return Result::success();
+}
 
 } // namespace
 
@@ -60,18 +120,27 @@
     if (last && last->when.date() == m_ctx.clock->now().date())
         return takeSitePurge(*last);
 
-    Result result;
     CallCursor after;
-    std::optional<CallRow> call = m_ctx.store->calls().nextPurgeableCall(cut, after, &result);
-    while (call) {
-        if (Result purged = purgeCall(*call); !purged.ok())
+    bool more = true;
+    while (more) {
+        const CallBatch batch = readBatch(m_ctx.store->calls(), cut, after);
+        bool separable = false;
+        if (Result purged = purgeTogether(m_ctx, batch.calls, &separable); !purged.ok() && !separable)
             return purged;
-        call = m_ctx.store->calls().nextPurgeableCall(cut, after, &result);
-    }
-    if (!result.ok())
-        return failure(result);
-
-    result = m_ctx.store->audit().deleteAuditUpTo(cut);
+        if (separable) {
+            // One call may be all the store refuses: those before it still go, and the failure handed
+            // back is that call's own.
+            for (const CallRow& call : batch.calls) {
+                if (Result purged = purgeCall(call); !purged.ok())
+                    return purged;
+            }
+        }
+        if (!batch.read.ok())
+            return failure(batch.read);
+        more = batch.full();
+    }
+
+    Result result = m_ctx.store->audit().deleteAuditUpTo(cut);
     if (!result.ok())
         return failure(result);
     if (Result exported = m_auditExport.saveAuditsToFile(); !exported.ok())
@@ -97,18 +166,10 @@
 }
 
 Result PurgeJob::purgeCall(const CallRow& call) {
-    // Orders, items and the call row go together: no call is ever left without its orders.
-    UnitOfWork unit(m_ctx.store->units());
-    Result result = unit.begun();
-    if (result.ok())
-        result = m_ctx.store->calls().deleteCallWithOrders(call);
-    if (result.ok())
-        result = unit.commit();
-    if (!result.ok())
-        return failure(result); // the unit is undone as it goes out of scope
-    if (call.workstation == m_ctx.settings.workstation)
-        m_ctx.ui->updateCallRow(call.source, call.callNumber, CallDisplay::Remove);
-    return Result::success();
+    // A unit of its own, for a call whose batch was undone. Orders, items and the call row go together
+    // here as in a batch: no call is ever left without its orders.
+    bool separable = false; // never set for a single call
+    return purgeTogether(m_ctx, {call}, &separable);
 }
 
 void PurgeJob::removeOldFiles(const QString& folder, const QString& pattern, const QDateTime& cut,
